The calculator is meant to stay open beside the program while amounts are posted, but the standard copy and paste shortcuts do nothing in its window, so figures have to be retyped both ways. Copying should put the displayed number on the clipboard. Pasting should enter the clipboard's number as if it had been typed, including amounts with spaces between thousands, a typographic minus or a decimal point. Text that is not a number the calculator can hold should leave the display alone, and "Chyba" should be neither copied nor pasted over. The display should mention the shortcuts.

The display is a line edit with the focus policy Qt::NoFocus, so key presses go to the window and reach TfrmKalkulacka::keyPressEvent. That function recognises Enter, Backspace and the calculator's own keys, but it has no branch for copy or paste. The line edit's built-in handling of those shortcuts cannot help either, because it only acts when the line edit has the focus. A result can therefore be read but not carried away by keyboard, and an amount from another window has to be typed digit by digit.

I handle both shortcuts in keyPressEvent, ahead of the test for Enter. Giving the display the focus would be the other obvious route, but then digits and Enter would go to the line edit first and the existing key handling would suffer. It would also let Qt paste raw text, or refuse to paste at all if the field is read-only. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so I do not have to compare modifiers and letters by hand.

I do not add new key names to stlacit. Its documented keys are the ones a calculator has, and tests drive it with exactly those strings, whereas the clipboard belongs to the window rather than to the arithmetic. The declaration of the class also stays as it is, so the work sits in keyPressEvent and in one free function in the anonymous namespace. The comment at the top says that buttons and keys both go through stlacit, so it needs a sentence about this exception.

The important constraint on pasting is in vypocitat. It reads the display with zTextu and falls back to akumulator_ through value_or when the text cannot be read. If a paste could put arbitrary text on the display, the next calculation would silently use the accumulator in place of the operand, which is worse than an error. So the pasted text must pass zTextu before it is shown, and the comment there, which credits only the keys with keeping the display readable, has to mention pasting as well.

zTextu by itself is too strict for copied amounts. It reads forms such as "12", "-0,5" and "1234567,89", while a formatted amount often has spaces between thousands, sometimes non-breaking ones, and may carry the minus sign U+2212. I would rather not loosen zTextu, because it defines what a calculator value looks like and vypocitat depends on it. A separate function, cisloZoSchranky, rewrites the clipboard text into that form and leaves the decision to accept or refuse to zTextu.

Spaces need some care. Removing every space would turn "12 34", which is more likely two numbers than one, into 1234. I therefore remove a space only where a thousands separator can stand, that is, at every fourth position counted back from the decimal comma or from the end of the text. Tabs and line breaks inside the text are never removed, so two copied cells do not merge into one number. Leading and trailing whitespace is trimmed, since a copied cell can end with a line break.

A decimal point becomes a comma when the text has no comma, so "12.5" is read as "12,5". The text "1.234" is ambiguous, and I read it as one and a fraction, because I take the point as a decimal separator whenever it stands alone. When both signs appear, as in "1.234,56", the point stays and zTextu refuses the text. "1.234.567" ends up with two commas and is refused too. Refusing these is safer than guessing which sign separates thousands.

Take "−1 234,50" followed by a line break on the clipboard, with "0" on the display. Under the present lines the paste shortcut has no branch and the display stays "0". With the new lines the text is trimmed and the minus becomes '-'. The comma is then at index 6, so the loop looks at index 2, finds the space and removes it. zTextu reads "-1234,50", and the display shows "-1234,50". For "12 34" the length is 5, index 1 holds '2', the space survives, and the display stays "0".

After an accepted paste I show x->text() rather than the rewritten text. That drops leading zeros, so "007" appears as "7", while the decimals of "1,50" remain. I also set novyVstup_ to false, because the pasted number is an entered operand: a pending operation should use it, and further digits should continue it. If the flag stayed true, the next digit would start a new number and the pasted one would be lost.

Copying goes through zTextu as well. A half-typed "12," is copied as "12", and "Chyba" is not a number, so in that state the clipboard keeps what it had. The result uses a comma and no thousands separators, which is the calculator's own form. Pasting over "Chyba" is refused explicitly by comparing the display with TextChyby, because the error state accepts only C and a paste must not become a second way out of it.

A refused paste gives no message. The label behind sprava() is documented as the reason for "Chyba" and empty otherwise, so putting a clipboard complaint there would break what callers expect. To make the shortcuts discoverable I give the display a tooltip instead. It takes the key names from QKeySequence in native form, so it names the platform's keys, and unlike another label it takes no room in the window.

Tests should set the clipboard, send the shortcut to the window and check displej(). They should pin down the grouped negative amount, "12.5", and the refusal of "12 34" and "1.234,56". Typing 100, pressing "+", pasting "1 000,25" and pressing "=" should show "1100,25", which proves that the paste counts as an operand. After a division by zero, copying should leave the clipboard alone and pasting should leave "Chyba" in place. Existing checks that press keys through stlacit should be unaffected, because that function does not change.

@@ -5,12 +5,17 @@
  * TfrmKalkulacka keeps three pieces of state: the running value in akumulator_, the pending
  * operation in operacia_, and novyVstup_, which says whether the next digit starts a new number.
  * Buttons and keys both go through stlacit, which edits the display text and calls vypocitat to
- * apply the pending operation. After an error the display shows TextChyby and only C is accepted.
+ * apply the pending operation. Only the copy and paste shortcuts do not: keyPressEvent handles them
+ * itself, and a pasted number counts as a typed one. After an error the display shows TextChyby and
+ * only C is accepted.
  */
 #include "Kalkulacka.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +57,33 @@
 }
 
 const QString TextChyby = QStringLiteral("Chyba");
+
+// A number copied from elsewhere, rewritten to the form zTextu reads: "−1 234,50" becomes
+// "-1234,50". Text that is not a number is not recognised here; zTextu refuses it afterwards.
+QString cisloZoSchranky(const QString& text) {
+    // A copied cell can end with a line break.
+    QString t = text.trimmed();
+    // The typographic minus and the non-breaking spaces become their plain forms.
+    t.replace(u'\u2212', u'-');
+    t.replace(u'\u00A0', u' ');
+    t.replace(u'\u202F', u' ');
+    // A point alone is a decimal point, as on the keyboard. In "1.234,56" it stays, and in
+    // "1.234.567" it gives two commas, so zTextu refuses both instead of guessing.
+    if (!t.contains(u','))
+        t.replace(u'.', u',');
+    qsizetype koniec = t.indexOf(u',');
+    if (koniec < 0)
+        koniec = t.size();
+    // Only a space in the place of a thousands separator is dropped: every fourth position,
+    // counted back from the end of the integer part. "1 234 567" becomes "1234567", while
+    // "12 34" keeps its space and is refused. Removing from the right leaves the positions
+    // still to be visited unchanged.
+    for (qsizetype i = koniec - 4; i > 0; i -= 4) {
+        if (t.at(i) == u' ')
+            t.remove(i, 1);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -162,6 +194,11 @@
     pismo.setPointSize(16);
     displej_->setFont(pismo);
     displej_->setFocusPolicy(Qt::NoFocus);
+    // the shortcuts are named as the platform writes them
+    displej_->setToolTip(
+        QStringLiteral("%1 skopíruje číslo z displeja, %2 vloží číslo zo schránky.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // the longest value: a sign, eighteen digits, a comma and ten decimals
     displej_->setMinimumWidth(displej_->fontMetrics().horizontalAdvance(QString(30, u'8')) + 16);
 
@@ -229,7 +266,8 @@
 }
 
 void TfrmKalkulacka::vypocitat() {
-    // the display always holds a value that zTextu reads (the keys keep it so)
+    // the display always holds a value that zTextu reads (the keys keep it so, and a paste is
+    // shown only after zTextu has read it)
     const CisloKalkulacky x = CisloKalkulacky::zTextu(displej_->text()).value_or(akumulator_);
     // With no pending operation, the displayed value itself becomes the new accumulator.
     VysledokKalkulacky r{x};
@@ -309,7 +347,25 @@
 
 void TfrmKalkulacka::keyPressEvent(QKeyEvent* e) {
     const QString text = e->text();
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (e->matches(QKeySequence::Copy)) {
+        // The value is copied, not the raw text: a half-typed "12," gives "12". TextChyby is not
+        // a number, so after an error the clipboard keeps what it had.
+        const auto x = CisloKalkulacky::zTextu(displej_->text());
+        if (x)
+            QGuiApplication::clipboard()->setText(x->text());
+    } else if (e->matches(QKeySequence::Paste)) {
+        // an error stays on the display until C
+        if (displej_->text() == TextChyby)
+            return;
+        // The pasted number replaces the one on the display and counts as typed, so a pending
+        // operation applies to it. Text that is not a number is not taken, like a digit too many.
+        const auto x =
+            CisloKalkulacky::zTextu(cisloZoSchranky(QGuiApplication::clipboard()->text()));
+        if (x) {
+            displej_->setText(x->text());
+            novyVstup_ = false;
+        }
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         stlacit(QStringLiteral("="));
     } else if (e->key() == Qt::Key_Backspace) {
         stlacit(QStringLiteral("⌫"));
